The MDL tests use each descriptor only once: one user view, or one lock followed by one unlock. A driver may keep an MDL and use it repeatedly, and a simulation that lost track of a mapping or a lock on the second use would go unnoticed. Please cover repeated use: two user views alive at once, user and system mappings made again after an unmap, and pages locked again after an unlock. Also cover the matching misuse: unlocking twice, mapping after the unlock, and freeing or unlocking while one or both of two views remain.

The tests that make user mappings go through a single life cycle. The non-paged pool test builds the MDL, maps one user view, compares the memory and unmaps it. The locked-pages test locks, maps one user view, unmaps and unlocks once. Both show that the first use works, and neither says anything about a second use of the same MDL.

That matters because the simulation keeps state about an MDL. Its contract is that every mapping is recorded, so that unmapping what is not mapped, or freeing an MDL that is still mapped or locked, is caught. State of that kind can be right the first time and wrong the second time. A record might not be cleared on unmap, or a second view might overwrite the record of the first.

The concrete gap is easy to state with an example. Suppose the simulation kept one slot for the user view instead of a list. With one view, the present sequence of map, write, read and unmap behaves correctly. With two views, the second would overwrite the first, and unmapping the first address would fail. The test with two views notices this, because it unmaps the first address while the second is still in use.

For two views I build the MDL for non-paged pool and map it twice before unmapping anything. The two addresses have to differ, since both views exist at the same time, and I check that the second view starts at the same byte offset in its page as the buffer. I then write 0x51 at index 0 through the first view and expect to read it through both m_buffer and the second view. This also covers the direction from user view to kernel address, whereas the present comparisons in the two tests write through the kernel side and read through the user side.

After that I unmap only the first view and write 0x52 through the second at index kLength - 1. With a page size of 4096 bytes, kLength is 3 * 4096 + 100, or 12388, so the write lands at index 12387, the last byte of the buffer. If unmapping one view tore down the other, this write would fault, and if it redirected the other, the comparison with m_buffer would fail.

Mapping a user view again after an unmap needs its own test, because there only one view exists at any moment. I start with 0 in the first byte and run three rounds. Round 0 reads 0 and writes 1, round 1 reads 1 and writes 2, and round 2 reads 2 and writes 3, so the kernel address finally holds 3. Each round therefore proves that the new view shows what the previous view left behind. I deliberately do not compare the addresses of successive views, because an address may well be reused once it is free.

The system mapping has a stricter rule: a second one is refused while the first is in place, and a death test probably pins that already. The permitted counterpart is to unmap the first and then map again. I lock once, then map and unmap in KernelMode twice, and expect m_buffer both times, because the system mapping of an MDL is the buffer's own address. This guards against a refusal that remembers the first mapping for too long.

Relocking is the fourth sequence. Each of two rounds locks the pages, checks MDL_PAGES_LOCKED, asks for the system address, maps a user view, compares a byte, unmaps the view and unlocks. After each unlock, both MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA must be clear, as the present locked-pages test requires after its single unlock. The byte is 0x60 in round 0 and 0x61 in round 1, so a value left over from the first round cannot satisfy the second.

The misuse cases belong in the existing fault table, because it already gives each case a name, a code and a regular expression, and each case runs in a child process. Locking, unlocking and unlocking again should give the same message as unlocking pages that were never locked, "whose pages are not locked". Mapping after an unlock should likewise give "neither locked nor non-paged pool". Both messages already stand in the table for an MDL that was never locked, so the new cases check that an unlock really returns the MDL to that state.

With two user mappings I add three cases. Freeing while both are in place should name a count of 2, and freeing after one of them is unmapped should name a count of 1. Unlocking with one of two views left should be refused like an unlock with a single view. The count of 1 is the informative one, because it shows that an unmap takes exactly one record away. I infer the wording for 2 from the count that the message carries, so the expression stops after "time" and accepts whatever ending follows.

I leave one tempting case out: unmapping the same address twice while another view is still alive. That is certainly a bug check, but the simulation has probably two different messages for a wrong address, one for an MDL with no mapping left and one for an address that is none of its mappings. Which one applies here is a detail that I would have to settle first, and a test should not fix it by guesswork.

The new tests make user mappings in several places, always with the same arguments. MapUser does exactly that, but it stands next to the fault table, below the ordinary tests, and its comment ties it to the fault cases. I move it up beside the constants, reword its comment, and use it in the two ordinary tests that spell out the call today. The arguments are identical, so those two tests keep making the same mapping. I keep its PVOID result, so its use in the fault table needs no change, and the tests that index into a view cast it to PUCHAR.

One alternative would be a small class that unmaps its view in a destructor. It would tidy the cleanup when an assertion fails halfway, but the order of unmapping is exactly what these tests are about, and a destructor would hide it. The price is that a failed ASSERT between a map and its unmap probably ends in a further bug check when the fixture frees the MDL. I accept that, since the first message still names the real fault.

The comment at the top of the file also needs a sentence, because it describes what the tests exercise and repeated use is now a deliberate part of that. Nothing outside the tests changes, and the existing expectations keep their values. What the additions pin down is that a finished mapping or lock leaves no trace on the MDL, and that an unfinished one is still counted correctly when it is not the only one.

@@ -4,8 +4,9 @@
  * both are freed after each test. The tests keep the order the calls require: build the MDL for
  * non-paged pool or probe and lock its pages before mapping, and unmap user views before unlocking
  * or freeing. Table-driven death tests break that order or pass bad arguments and expect a bug
- * check whose message names the fault. Pool counts by tag show where the MDL and its pages come
- * from.
+ * check whose message names the fault. One MDL is also used more than once: with two user views at
+ * the same time, mapped again after an unmap, and locked again after an unlock. Pool counts by tag
+ * show where the MDL and its pages come from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Three pages and a bit, so the buffer always spans at least four pages.
 constexpr ULONG kLength = 3 * PAGE_SIZE + 100;
 constexpr ULONG kOffset = 40;  // the buffer does not start on a page boundary
+
+// Maps into user space with the arguments that the tests and the fault cases share. Every call
+// makes a new view, which the caller unmaps.
+PVOID MapUser(PMDL mdl) {
+    return MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE,
+                                        NormalPagePriority);
+}
 
 class MdlTest : public testing::Test {
 protected:
@@ -59,8 +67,7 @@
     MmBuildMdlForNonPagedPool(m_mdl);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(m_mdl, NormalPagePriority | MdlMappingNoExecute),
               m_buffer);
-    auto* user = static_cast<PUCHAR>(
-        MmMapLockedPagesSpecifyCache(m_mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority));
+    auto* user = static_cast<PUCHAR>(MapUser(m_mdl));
     ASSERT_NE(user, nullptr);
     EXPECT_NE(user, m_buffer) << "the process sees the buffer at an address of its own";
     EXPECT_EQ(BYTE_OFFSET(user), BYTE_OFFSET(m_buffer)) << "at the same place in its page";
@@ -79,8 +86,7 @@
     ASSERT_EQ(system, m_buffer);
     // A second request returns the existing system mapping rather than making a new one.
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(m_mdl, NormalPagePriority), system) << "mapped once";
-    PVOID user =
-        MmMapLockedPagesSpecifyCache(m_mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
+    PVOID user = MapUser(m_mdl);
     system[kLength - 1] = 0x42;
     EXPECT_EQ(static_cast<PUCHAR>(user)[kLength - 1], 0x42) << "one memory, two views";
     // The user view has to go before the unlock; the fault table shows that an unlock with a user
@@ -88,6 +94,71 @@
     MmUnmapLockedPages(user, m_mdl);
     MmUnlockPages(m_mdl);  // also releases the system mapping
     EXPECT_FALSE(m_mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
+}
+
+TEST_F(MdlTest, TwoUserViewsShareTheBufferAndAreUnmappedSeparately) {
+    MmBuildMdlForNonPagedPool(m_mdl);
+    auto* first = static_cast<PUCHAR>(MapUser(m_mdl));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<PUCHAR>(MapUser(m_mdl));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each mapping is a view of its own";
+    EXPECT_EQ(BYTE_OFFSET(second), BYTE_OFFSET(m_buffer));
+    // Written through one user view, then read through the kernel address and the other view.
+    first[0] = 0x51;
+    EXPECT_EQ(m_buffer[0], 0x51);
+    EXPECT_EQ(second[0], 0x51);
+    MmUnmapLockedPages(first, m_mdl);
+    // The second view outlives the first, up to the last byte of the buffer.
+    second[kLength - 1] = 0x52;
+    EXPECT_EQ(m_buffer[kLength - 1], 0x52);
+    MmUnmapLockedPages(second, m_mdl);
+}
+
+TEST_F(MdlTest, UserViewCanBeMappedAgainAfterAnUnmap) {
+    MmBuildMdlForNonPagedPool(m_mdl);
+    m_buffer[0] = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto* user = static_cast<PUCHAR>(MapUser(m_mdl));
+        ASSERT_NE(user, nullptr);
+        // Each new view shows what the view before it left in the buffer.
+        EXPECT_EQ(user[0], round);
+        user[0] = UCHAR(round + 1);
+        MmUnmapLockedPages(user, m_mdl);
+    }
+    EXPECT_EQ(m_buffer[0], 3);
+}
+
+TEST_F(MdlTest, SystemMappingCanBeMadeAgainAfterAnUnmap) {
+    MmProbeAndLockPages(m_mdl, KernelMode, IoWriteAccess);
+    // Only a second system mapping beside the first is refused, not one that follows it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PVOID system = MmMapLockedPagesSpecifyCache(m_mdl, KernelMode, MmCached, nullptr, FALSE,
+                                                    NormalPagePriority);
+        ASSERT_EQ(system, m_buffer);
+        MmUnmapLockedPages(system, m_mdl);
+    }
+    MmUnlockPages(m_mdl);
+}
+
+TEST_F(MdlTest, PagesCanBeLockedAndMappedAgainAfterAnUnlock) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MmProbeAndLockPages(m_mdl, KernelMode, IoWriteAccess);
+        EXPECT_TRUE(m_mdl->MdlFlags & MDL_PAGES_LOCKED);
+        auto* system = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(m_mdl, NormalPagePriority));
+        ASSERT_EQ(system, m_buffer);
+        auto* user = static_cast<PUCHAR>(MapUser(m_mdl));
+        ASSERT_NE(user, nullptr);
+        // A different value in each round, so a stale byte cannot pass for a new one.
+        system[0] = UCHAR(0x60 + round);
+        EXPECT_EQ(user[0], 0x60 + round);
+        MmUnmapLockedPages(user, m_mdl);
+        MmUnlockPages(m_mdl);
+        EXPECT_FALSE(m_mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
+    }
 }
 
 TEST(MdlPages, AllocatedPagesAreZeroedWholePagesUntilFreed) {
@@ -129,12 +200,6 @@
     const char* regex;
 };
 
-// Maps into user space with the arguments every fault case uses.
-PVOID MapUser(PMDL mdl) {
-    return MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE,
-                                        NormalPagePriority);
-}
-
 // Each lambda gets the fixture's fresh MDL and runs inside EXPECT_DEATH, in a child process, so
 // its locks and mappings never reach the next case.
 const MdlFault kMdlFaults[] = {
@@ -142,6 +207,21 @@
      "whose pages are not locked"},
     {"map of pages neither locked nor non-paged", [](PMDL mdl) { MapUser(mdl); }, "0x000000C4",
      "neither locked nor non-paged pool"},
+    {"double unlock",
+     [](PMDL mdl) {
+         MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+         MmUnlockPages(mdl);
+         // The first unlock leaves the MDL as if it had never been locked.
+         MmUnlockPages(mdl);
+     },
+     "0x000000C4", "whose pages are not locked"},
+    {"map after the unlock",
+     [](PMDL mdl) {
+         MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+         MmUnlockPages(mdl);
+         MapUser(mdl);
+     },
+     "0x000000C4", "neither locked nor non-paged pool"},
     {"double unmap",
      [](PMDL mdl) {
          MmBuildMdlForNonPagedPool(mdl);
@@ -170,6 +250,33 @@
      [](PMDL mdl) {
          MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
          MapUser(mdl);
+         MmUnlockPages(mdl);
+     },
+     "0x000000C4", "MmUnlockPages of MDL 0x[0-9a-f]+, which is still mapped into user space"},
+    {"free with two user mappings",
+     [](PMDL mdl) {
+         MmBuildMdlForNonPagedPool(mdl);
+         MapUser(mdl);
+         MapUser(mdl);
+         IoFreeMdl(mdl);
+     },
+     "0x000000C4", "IoFreeMdl of MDL 0x[0-9a-f]+, which is still mapped into user space 2 time"},
+    {"free with one of two user mappings left",
+     [](PMDL mdl) {
+         MmBuildMdlForNonPagedPool(mdl);
+         PVOID first = MapUser(mdl);
+         MapUser(mdl);
+         // Takes one mapping off the count, not both.
+         MmUnmapLockedPages(first, mdl);
+         IoFreeMdl(mdl);
+     },
+     "0x000000C4", "IoFreeMdl of MDL 0x[0-9a-f]+, which is still mapped into user space 1 time"},
+    {"unlock with one of two user mappings left",
+     [](PMDL mdl) {
+         MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+         PVOID first = MapUser(mdl);
+         MapUser(mdl);
+         MmUnmapLockedPages(first, mdl);
          MmUnlockPages(mdl);
      },
      "0x000000C4", "MmUnlockPages of MDL 0x[0-9a-f]+, which is still mapped into user space"},
